Partly filled interface quads have a hard, stair-stepped fill edge. Each pixel is either drawn in full or dropped, so a slow progress bar or a radial cooldown advances in whole-pixel jumps, and the slanted side of a radial fill looks jagged beside the antialiased rounded corners. Please make the edge of a partial fill blend over one pixel for the horizontal, vertical and radial kinds, so that small changes of the amount show as smooth motion. The edge should stay in the same position as today, and unfilled, completely filled and empty quads should look as they do now.

The fill test in the fragment shader is a yes or no answer. `FillCovers` compares the pixel's `uv` with the fill amount and returns a bool, and `main` discards the pixel when the answer is false. There is no value between drawn and not drawn, so the fill edge can only sit on a pixel boundary, whatever the amount says.

A horizontal bar 100 pixels wide with origin 0 shows the effect. Pixel 50 has its centre at `uv.x` = 0.505. With an amount of 0.503 the comparison `uv.x <= amount` fails and the pixel is discarded, although three tenths of it lie inside the filled part. The pixel stays dark until the amount reaches 0.505 and then appears at full strength. A bar that fills slowly therefore moves in visible steps, and the slanted side of a radial fill gets a staircase.

What I want instead is the part of the pixel that is filled, as a number from 0 to 1. The output colour is already premultiplied, because `color` starts as `vColor.rgb * vColor.a` with `vColor.a`, so multiplying the whole vector by that number is the correct way to apply it. The rounded-box code does the same thing with its own `cover`, and the two factors combine by multiplication.

For the horizontal and vertical kinds, one expression is enough. I measure the position away from the origin, which is `uv.x` or `1.0 - uv.x`, and take `(amount - along) * pixels + 0.5` clamped to 0..1. In the example, pixel 50 gets (0.503 - 0.505) * 100 + 0.5 = 0.3, while pixel 49, with its centre at 0.495, reaches 1.3 and is clamped to 1. The value is 0.5 exactly where the old comparison changes its answer, so the edge keeps its position. When the edge lies on a pixel boundary, the pixels on both sides come out as 1 and 0, up to rounding, which is the picture we have today.

The radial kind needs more care because its range has two sides and wraps around. The obvious approach is to keep the bool and soften it with the distance to the nearer side. That fails for very small amounts: a wedge much thinner than a pixel would still give about half coverage along its whole length, so a line would pop up as soon as the amount left zero. A nearly complete circle would show the same fault as a gap that is too dark.

So I treat the pixel as a short span of angle and work out how much of that span lies in 0..`amount`. Because the angle wraps, the span is also tested one turn back and one turn on, and the three overlaps are added. A sliver then gets coverage in proportion to its thickness. Take a 64 by 64 quad with origin 1, counterclockwise, an amount of 0.001, and the pixel whose centre is 16.5 pixels right of the middle and 0.5 above it. Its angle is about 0.0048 of a turn, so the present test drops it. One pixel spans about 0.0096 of a turn there, so the new coverage is about 0.10.

The angle is measured in `uv` space, not in pixels, so a quad that is not square has a stretched wedge. I keep that, because changing it would move the edge. It does mean that the angle covered by one pixel depends on direction, and the length of the angle's gradient handles this: `length(p.yx / size)` over `dot(p, p)`, divided by a full turn. Near the centre this grows without limit, so I cap it at one whole turn, where the overlap equals `amount`. The exact centre has no angle and today is always drawn. Returning `amount` there matches the pixels around it in the limit and avoids a lone bright dot on a nearly empty dial.

The pixel size could come from screen derivatives of `vUv`, but the size is already in `vShape.xy`, which the attribute comment defines as the quad's size in pixels, and the rounded-box code multiplies `vUv` by it. Using the same source keeps both edges in the same units. The consequence is that a partly filled quad now needs its size even when it has no radius and no softness, so I state that beside the attributes. The draw list probably writes the size for every quad, but this still has to be checked. I clamp the size to at least one pixel so that a degenerate quad cannot cause a division by zero.

The comment above the shader ties this function to `UiFillCovers` in ui_draw_list.cpp. That function answers for a point, and a yes or no is probably what its callers need, so it can stay as it is. What the two must share is the position of the edge, and the comment should say this instead of calling one a mirror of the other. I also rename the shader function to `FillCover`, since it no longer returns a bool; the name exists only inside the shader text and in the comment above it.

The early exits keep their meaning. Kind 0 or an amount of at least 1 gives full coverage, and an amount of 0 or less gives none. `main` still discards early when the coverage is zero. One visible effect is worth knowing: two quads that fill the same area from opposite ends will both be partly transparent in the shared pixel, so a little of the background shows through there. A bar drawn over a complete background quad does not have this problem.

A rendering test should pin the 100 pixel bar at 0.503, with pixel 49 full, pixel 50 near 0.3 and pixel 51 empty, and repeat it from the opposite origin. For the radial kind it should check that a very small amount gives faint pixels along the start side, that pixels well inside and well outside a quarter fill are full and empty, and that both directions behave alike. Both shaders should also be compiled on desktop OpenGL 3.3 and OpenGL ES 3.0, since the same text serves both.

@@ -5,7 +5,9 @@
 // aPos is in screen pixels with the origin at the bottom left; aUv runs 0..1 over the element
 // (u along its width, v up its height); aTexUv is where that corner falls in its texture.
 // aShape: the quad's size in pixels, corner radius, edge softness. aFill: fill kind (0 none,
-// 1 horizontal, 2 vertical, 3 radial), origin, clockwise, amount.
+// 1 horizontal, 2 vertical, 3 radial), origin, clockwise, amount. The edge of a partial fill is
+// blended over one pixel, so a partly filled quad needs its size in aShape even when it has no
+// corner radius and no softness.
 const char* const kUiVertex = R"(
 layout(location = 0) in vec2 aPos;
 layout(location = 1) in vec2 aUv;
@@ -32,7 +34,9 @@
 }
 )";
 
-// FillCovers mirrors UiFillCovers (ui_draw_list.cpp): keep the two in step.
+// FillCover puts the fill's edge where UiFillCovers (ui_draw_list.cpp) puts it: keep the two in
+// step. UiFillCovers answers yes or no for a point; FillCover gives the part of a pixel that is
+// filled, so the edge is antialiased and moves smoothly with the amount.
 const char* const kUiFragment = R"(
 in vec2 vUv;
 in vec2 vTexUv;
@@ -45,29 +49,59 @@
 out vec4 fragColor;
 
 const float kPi = 3.14159265358979;
+const float kTurn = 2.0 * kPi;
 
-bool FillCovers(vec2 uv) {
+// Length of the part of lo..hi that lies in the filled range 0..amount.
+float FilledSpan(float lo, float hi, float amount) {
+    return max(min(hi, amount) - max(lo, 0.0), 0.0);
+}
+
+// along runs 0..1 away from the fill's origin, over the given number of pixels. The quad's own
+// edge closes the filled range at 0, so only the edge at amount is blended.
+float LinearFillCover(float along, float pixels, float amount) {
+    return clamp((amount - along) * pixels + 0.5, 0.0, 1.0);
+}
+
+// turn is the angle from the fill's start and width the angle one pixel spans there, both as
+// parts of a whole turn. Angles wrap, so the pixel is also tested one turn back and one turn on.
+// A wedge thinner than a pixel is covered in proportion to its thickness.
+float RadialFillCover(float turn, float width, float amount) {
+    float lo = turn - 0.5 * width;
+    float hi = turn + 0.5 * width;
+    float span = FilledSpan(lo, hi, amount) +
+                 FilledSpan(lo - 1.0, hi - 1.0, amount) +
+                 FilledSpan(lo + 1.0, hi + 1.0, amount);
+    return min(span / width, 1.0);
+}
+
+// The part of the pixel at uv that the fill covers, 0..1.
+float FillCover(vec2 uv) {
     float kind = vFill.x;
     float amount = vFill.w;
     if (kind < 0.5 || amount >= 1.0)
-        return true;
+        return 1.0;
     if (amount <= 0.0)
-        return false;
+        return 0.0;
     int origin = int(vFill.y + 0.5);
+    vec2 size = max(vShape.xy, vec2(1.0));
     if (kind < 1.5)
-        return origin == 1 ? uv.x >= 1.0 - amount : uv.x <= amount;
+        return LinearFillCover(origin == 1 ? 1.0 - uv.x : uv.x, size.x, amount);
     if (kind < 2.5)
-        return origin == 1 ? uv.y >= 1.0 - amount : uv.y <= amount;
+        return LinearFillCover(origin == 1 ? 1.0 - uv.y : uv.y, size.y, amount);
     vec2 p = uv - vec2(0.5);
+    // The centre has no angle: a pixel there sees the whole turn.
     if (p.x == 0.0 && p.y == 0.0)
-        return true;
+        return amount;
     int side = origin - 4 * int(floor(float(origin) / 4.0));
     float start = side == 0 ? -0.5 * kPi : side == 1 ? 0.0 : side == 2 ? 0.5 * kPi : kPi;
     float angle = atan(p.y, p.x) - start;
     if (vFill.z > 0.5)
         angle = -angle;
-    angle = mod(angle, 2.0 * kPi);
-    return angle <= amount * 2.0 * kPi;
+    angle = mod(angle, kTurn);
+    // The angle is taken in uv space, so its change over one pixel depends on the quad's size:
+    // this is the length of the angle's gradient in pixels, at most a whole turn.
+    float width = min(length(p.yx / size) / (kTurn * dot(p, p)), 1.0);
+    return RadialFillCover(angle / kTurn, width, amount);
 }
 
 // Signed distance from p (relative to the centre) to a box of half size h with corner radius r.
@@ -77,7 +111,8 @@
 }
 
 void main() {
-    if (!FillCovers(vUv))
+    float fill = FillCover(vUv);
+    if (fill <= 0.0)
         discard;
     vec4 color = vec4(vColor.rgb * vColor.a, vColor.a);
     if (vMode > 1.5)
@@ -98,6 +133,8 @@
                                      : clamp(0.5 - d, 0.0, 1.0);
         color *= cover;
     }
+    // Premultiplied, so the fill's coverage scales all four channels.
+    color *= fill;
     if (color.a <= 0.0)
         discard;
     fragColor = color;
